Several programs may log into one trace file at the same time, but the log does not fully cope with that. Each program counts only its own bytes after opening, so together they can push a regular file past the byte limit. In a waveform file, a program may write after another has moved the time on, so the time runs backwards, and two programs that start together can both write the header. Also, a waveform log opened by a relative path loses track of the others' time once the program changes directory. Please make programs that share a regular file respect one limit, one header and one forward-running time, so that shared traces stay usable.

The log already expects company in its file: each line goes out in one write, and waveforms look for what another program has added. That protects single lines from being mixed, but every decision about a line rests on what this program knew a moment earlier. I see three such decisions: whether the line fits the limit, whether the file still needs a header, and from what time a waveform goes on.

The limit is the plainest case. The constructor reads the file's size once, subtracts it from the limit and keeps the rest in `m_left`. After that, `put` takes only its own lines off `m_left`. Take a limit of 1000 and a file of 400 bytes, opened by two programs. Each starts with 600 bytes left, and if each writes 600 bytes, the file ends at 1600 bytes although neither has passed its own count.

If the size is read at every `put` instead, the same example comes out right. Once the first program has added 600 bytes, the second finds 1000 bytes used, nothing fits, and its log ends with the usual note. For one program alone the result is the same as before, because the initial size plus its own bytes is the file's size. A file already larger than the limit still refuses the first line, so I compare `used <= m_limit` before I subtract, since both are unsigned.

Reading the size is not enough by itself, because another program can write between the check and the write. The waveforms have this problem today. `join_others` compares the file's end with `m_size`, then the text is composed, and only then is it written. Suppose the last mark is `#40` and two programs both find the size unchanged. One writes up to `#45`, and the other then adds a text starting near `#41`. The time in the file runs backwards, which a viewer of waveforms can hardly be expected to accept.

So the check and the write have to happen under a lock that other programs respect. `m_lock` cannot do this, since it is an ordinary member in this program's memory. I keep it for the threads and take a second lock on the file inside it. In the example, the second program then waits, sees that the file has grown, finds `#45` and composes its text from there.

There are two obvious kinds of lock on a file. An `flock` belongs to the open file description, which a forked child shares with its parent, so the two would not keep each other out. A record lock through `fcntl` belongs to the process and is not inherited. A program that forks while it is being traced is a likely way to get two writers, so I choose the record lock. `sys::fcntl` already passes a pointer-sized argument, so no new system call wrapper is needed.

Record locks have one awkward rule: when a process closes any descriptor of the file, it gives up its locks on that file. `join_others` currently opens the path for reading and closes that descriptor when it returns, which would drop the lock just before the write. Therefore the waveform log has to open its reading descriptor once, before it takes the lock for the first time, and keep it as long as the log lives. I pass it through `sys::keep`, as that moves long-lived descriptors out of the low numbers that belong to the program.

This also cures a separate fault. The path is opened again each time, so a relative path such as `trace.vcd` stops working once the program has changed its directory. The open then gives -1, `pread` fails, the text is empty and no mark is found. `m_size` is updated all the same, so the other program's time is lost without any sign. A descriptor opened at the start does not depend on the directory. If the file may be written but not read, the result is as now: no mark is found and the log goes on.

The header needs the same protection. Two programs that open an empty file together both see a size of 0 today, and both write a header. In the new constructor the size is read under the file lock, so the second program finds the first one's header and writes none. Its `m_size` is still 0 at that point, so its first addition joins the file in the same way as for any file that existed before.

Signals need some care. `bus_lock` lets the thread that has it take it again, because a signal handler may use devices while the log is at work. A record lock does not count, so the handler's unlock would release it for the interrupted code, too. The new lock therefore keeps a depth, and only the outermost pair calls `fcntl`. The depth is a plain number, which is enough because `m_lock` is held around it everywhere except in the constructor, where no other thread has the log yet.

Not every log should pay for this. A text log without a limit decides nothing from the file's state, and its single appending write already keeps lines whole. I leave that case unlocked, so it costs no further system calls. Pipes and other files that are not regular stay unlocked as well: they have no size to share, and the limit there goes on counting the bytes that this program has written, which `m_size` holds.

Waiting has a price: a program that is stopped while it holds the lock stops the others at their next addition. I accept that, because the lock covers only a few system calls, and giving up after some time would bring back the disorder. A wait that a signal interrupts is repeated, just as the write is. If the file system offers no locks, `fcntl` fails with another error and the log goes on unlocked, which is better than no log. `bus_passed` and the file's own `draw` helper probably keep `errno` around all of this, so the traced program should not notice the extra calls.

If the descriptor itself has gone bad, `lseek` returns -1. Cast to unsigned, that would look like a huge file and the note would blame the limit. I raise a negative size to 0, so the write is still tried and its own error reaches the note, as today.

Tests should fork after `log_open` with a limit, let parent and child both log many cycles, and check that the file never exceeds the limit and that all its lines are whole. For a `.vcd` path, the same arrangement should give `#` marks that never decrease. Two processes that open one empty file together should leave one header. A last case opens a relative path, changes the directory, lets a second process add waveforms, and checks that the first goes on from the later time.

@@ -4,8 +4,10 @@
  * first: it closes any earlier log and makes a single bus_log behind a raw pointer. bus_passed and
  * the draw helpers forward to that log only while it is open, and they keep errno. Each line goes
  * out in one write call. A byte limit, a short write or a failed write ends the log, with a note
- * on standard error. For waveforms, each addition first checks whether another program has written
- * to the file, so that time goes on from that program's last "#" mark.
+ * on standard error. Several programs may add to one regular file at a time: a limit counts the
+ * bytes of all of them, and for waveforms, each addition first checks whether another program has
+ * written to the file, so that time goes on from that program's last "#" mark. A record lock on the
+ * file keeps such a check and the write that follows it together.
  */
 #include "sim/bus/trace.h"
 
@@ -54,24 +56,68 @@
   sigset_t m_before{};
 };
 
+// Keeps other programs that log into the same file out, from a look at the file's end to the write
+// there. For std::lock_guard, within the bus_lock: a record lock belongs to the whole process, so it
+// does not keep threads apart. A forked child does not inherit it and waits like any other program.
+class file_lock {
+ public:
+  // -1 for a file that needs no lock. While the lock is held, no other descriptor of the file may be
+  // closed in this program, since that gives the lock up.
+  explicit file_lock(int fd) : m_fd(fd) {}
+  file_lock(const file_lock &) = delete;
+  file_lock &operator=(const file_lock &) = delete;
+
+  // A signal handler that uses devices may take the lock again. Record locks do not count, so only
+  // the outermost pair of calls reaches the file.
+  void lock() {
+    if (m_depth++ == 0) set(F_WRLCK);
+  }
+
+  void unlock() {
+    if (--m_depth == 0) set(F_UNLCK);
+  }
+
+ private:
+  const int m_fd;
+  unsigned m_depth = 0;
+
+  void set(short type) const {
+    if (m_fd < 0) return;
+    // A length of 0 reaches to the end of the file, however far it grows.
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    // Any other error means that the file system has no locks: the log goes on without.
+    int done = 0;
+    do {
+      done = sys::fcntl(m_fd, F_SETLKW, reinterpret_cast<intptr_t>(&whole));
+    } while (done < 0 && errno == EINTR);
+  }
+};
+
 class bus_log {
  public:
   bus_log(int fd, const std::string &path, uint64_t limit, std::span<const uint32_t> i2c_buses)
-      : m_file(fd), m_path(path) {
-    struct stat st {};
-    m_plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const uint64_t used = m_plain ? static_cast<uint64_t>(st.st_size) : 0;
-    // Subtracts what the file already holds: with a limit of 1000 and a 400-byte file, 600 are
-    // left; a file already larger leaves 0, so the first line ends the log.
-    m_left = limit == 0 ? UINT64_MAX : limit - std::min(limit, used);
-    if (path.ends_with(".vcd")) m_waves.emplace();
-    // Only an empty file, or one that is not regular and so counts as empty, gets the header.
-    if (m_waves && used == 0) put(waves::header(i2c_buses));
+      : m_file(fd),
+        m_path(path),
+        m_plain(is_plain(fd)),
+        m_limit(limit),
+        m_others(m_plain && (limit != 0 || is_for_waves(path)) ? fd : -1) {
+    if (!is_for_waves(path)) return;
+    m_waves.emplace();
+    // Opened once, before the first lock: closing it later would give the lock up, and a relative
+    // path leads elsewhere when the program has changed its directory.
+    if (m_plain) m_reading = file{sys::keep(sys::open(path.c_str(), O_RDONLY | O_CLOEXEC))};
+    // Only an empty file, or one that is not regular and so counts as empty, gets the header. Of
+    // programs that open an empty file together, the first to have the lock writes it.
+    const std::lock_guard alone(m_others);
+    if (size_now() == 0) put(waves::header(i2c_buses));
   }
 
   void take(const bus_cycle &cycle) {
     if (m_waves) return draw([&](waves &to) { return to.cycle(cycle); });
     const std::lock_guard held(m_lock);
+    const std::lock_guard alone(m_others);
     // Microseconds since the log was made: 1234567 prints as "1.234567 ".
     const auto usec = (monotonic_nsec() - m_started_nsec) / 1000;
     char time[32];
@@ -84,6 +130,8 @@
   void draw(Text text) {
     if (!m_waves) return;
     const std::lock_guard held(m_lock);
+    // Held until the text is written, so that no other program moves the time on in between.
+    const std::lock_guard alone(m_others);
     join_others();
     const auto drawn = text(*m_waves);
     if (!drawn.empty()) put(drawn);
@@ -96,33 +144,57 @@
   const file m_file;
   const std::string m_path;
   const int64_t m_started_nsec = monotonic_nsec();
-  bool m_plain = false;
-  uint64_t m_left = 0;
+  const bool m_plain;      // a regular file, which has a size and may be shared
+  const uint64_t m_limit;  // bytes, 0 for any number
+  // Locks nothing for lines without a limit: they do not depend on what the file holds.
+  file_lock m_others;
+  file m_reading;  // the same file, for the marks of other programs; only with waveforms
   bool m_ended = false;
   std::optional<waves> m_waves;
   off_t m_size = 0;  // of the file, as this program left it
 
-  // Where another program has written to the file, its time goes on.
+  static bool is_plain(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  static bool is_for_waves(const std::string &path) { return path.ends_with(".vcd"); }
+
+  // The bytes in the file, whoever wrote them; of a file that is not regular, those that this
+  // program wrote. A descriptor that fails counts as empty, so that the write reports its error.
+  [[nodiscard]] off_t size_now() const {
+    if (!m_plain) return m_size;
+    return std::max<off_t>(::lseek(m_file.fd(), 0, SEEK_END), 0);
+  }
+
+  // Whether the limit leaves room for so many bytes more: with a limit of 1000 and a 400-byte file,
+  // for 600; in a file already larger, for none, so the next line ends the log.
+  [[nodiscard]] bool fits(uint64_t length) const {
+    if (m_limit == 0) return true;
+    const auto used = static_cast<uint64_t>(size_now());
+    return used <= m_limit && length <= m_limit - used;
+  }
+
+  // Where another program has written to the file, its time goes on. The caller holds m_others.
   void join_others() {
     // A file that is not regular keeps m_size, so the check below returns at once.
-    const off_t size = m_plain ? ::lseek(m_file.fd(), 0, SEEK_END) : m_size;
+    const off_t size = size_now();
     if (size == m_size) return;
-    const file reading{sys::open(m_path.c_str(), O_RDONLY | O_CLOEXEC)};
     std::array<char, 0x1000> tail{};
     // Reads at most the last 4096 bytes and takes the number after the last line that begins with
     // "#".
     const auto from = std::max<off_t>(size - static_cast<off_t>(tail.size()), 0);
-    const auto length = ::pread(reading.fd(), tail.data(), tail.size(), from);
+    const auto length = ::pread(m_reading.fd(), tail.data(), tail.size(), from);
     const std::string_view text(tail.data(), static_cast<size_t>(std::max<ssize_t>(length, 0)));
     const auto mark = text.rfind("\n#");
     if (mark != std::string_view::npos) m_waves->go_on_from(std::strtoull(&text[mark + 2], nullptr, 10));
     m_size = size;
   }
 
+  // The caller holds m_others, so the file cannot grow between the check of the limit and the write.
   void put(const std::string &line) {
     // A line that does not fit is dropped whole, never written in part.
-    if (line.size() > m_left) return end("it has reached its limit");
-    m_left -= line.size();
+    if (!fits(line.size())) return end("it has reached its limit");
     if (m_plain) return write(line);
     const broken_pipe_guard guard;
     write(line);
@@ -135,7 +207,7 @@
       done = ::syscall(SYS_write, m_file.fd(), line.data(), line.size());
     } while (done < 0 && errno == EINTR);
     // Counts only the bytes that this program wrote, which join_others compares against the file's
-    // end.
+    // end. For a file that is not regular, the limit goes by them, too.
     m_size += std::max<ssize_t>(done, 0);
     // A short write that sets no error is reported as a full disk.
     if (done < static_cast<ssize_t>(line.size())) end(done < 0 ? std::strerror(errno) : std::strerror(ENOSPC));
